GdipBitmapConvertFormat accepts PaletteTypeOptimal but ignores it. When a bitmap is converted to a different indexed format without a caller's palette, the result uses black and white or the halftone colours, whatever the picture contains, so its own colours are lost even when they would fit the table.

With PaletteTypeOptimal and no palette passed, the colour table should come from the bitmap's pixels: exact when the colours fit, a close reduction when they do not. Pixels under the alpha threshold should become transparent, and the palette flags should then report alpha. A caller's palette still wins, and the other palette types keep their results.

The parameter paletteType reaches GdipBitmapConvertFormat and is discarded at once by a cast to void. For an indexed target the function then knows just two sources of colours: the palette the caller hands in, or a fixed table chosen by format. PixelFormat1bppIndexed gets black and white, and the other indexed formats start from HalftonePalette. A caller who passes PaletteTypeOptimal and a null palette gets Ok and a fixed table, with no sign that the request went unheard.

That matters most for pictures with few colours. Take a bitmap that holds just orange, 0xFFFF8000, and blue, 0xFF2040C0, converted to PixelFormat1bppIndexed with PaletteTypeOptimal, no palette and a threshold of 0. Under the present lines the table is 0xFF000000 and 0xFFFFFFFF, so both colours disappear although two entries are enough to hold them. With the table made from the pixels it is 0xFF2040C0 followed by 0xFFFF8000, and the conversion loses nothing.

I want the new source of colours to sit between the two existing ones. The caller's palette keeps precedence, because it is an explicit list, and callers that pass one along with any palette type must keep their result. After it comes the test for PaletteTypeOptimal, and then the fixed tables as they are. The tests I know of convert with PaletteTypeCustom, and the picture code asks for a palette type through a helper named FixedPaletteOf, so those calls probably never reach the new branch. That helper's return values still have to be checked.

The first half of the work is counting. CountColours reads each pixel with ReadPixel, sets its alpha to 255 and collects the result, then sorts the list and folds equal neighbours into ColourCount records. Filling up the alpha is necessary because the lookup does the same before it calls NearestIndex. If half-transparent red were counted with its own alpha, the table would contain an entry that the lookup never asks for in that form.

If the number of distinct colours fits the table, OptimalPalette returns them unchanged. This case deserves its own path, because any averaging would spoil an exact answer. The result can be shorter than the format allows, and I do not pad it. A caller's palette may already have fewer entries than the maximum, so short tables are nothing new to this function.

If there are more colours than entries, I use median cut. All colours start in one box, and the loop keeps dividing the box with the largest product of channel range and pixel count until there are enough boxes. The division runs along the box's widest channel, near the point where half of its pixels lie on each side. Simply taking the most frequent colours would be shorter, but a large sky with many close blues could then use up the whole table and leave a small red object without an entry.

A small case shows the arithmetic. Suppose a 1-bit target and a bitmap with one black pixel, one of 0xFF101010 and two white ones. The range is 255 in every channel, so red is chosen, and the cut falls after the two dark colours, which hold two of the four pixels. The dark box averages to (0 + 16 + 1) / 2 = 8, which gives 0xFF080808, and white keeps its own entry.

The loop needs an argument for termination. It runs only when there are more distinct colours than entries, and while it runs there are fewer boxes than entries, so some box still holds at least two distinct colours. Such a box has a range above zero and therefore a positive product, which means the box picked always has a range too. The cut position always leaves at least one colour on each side. Ties in the channel value are broken by the full colour, so the same picture gives the same table whatever order std::sort leaves equal elements in.

Transparency is the delicate part. The present code looks for an entry with alpha 0 and sends pixels under the threshold to it, but an entry like that has to exist first. The counting step therefore leaves out those pixels and records that it met some, and one place of the table is set aside for them. This requires the threshold before the palette is chosen, so its computation has to come ahead of the try block. The formula stays the same, and a threshold of 50 still becomes 127.

I do not want the transparent entry in the table while opaque pixels are being matched. Consider a 1-bit target with one transparent pixel, one black and two white, at a threshold of 50. A single opaque entry remains, the average 0xFFAAAAAA. NearestIndex takes alpha into account, and if it compares squared channel distances, black is 3 * 170 * 170 = 86700 away from that grey but only 255 * 255 = 65025 away from transparent black. An opaque black pixel would vanish.

So clear is set to the index just past the opaque colours, and the entry 0 is appended once the pixel loop has finished. With one place set aside, that index is at most 255 and fits the uint8_t it is stored in. If every pixel is under the threshold, the opaque list is empty, but then NearestIndex is never called and the final table is the single transparent entry. With a threshold of 0 no pixel counts as transparent, which is how the comparison already works.

At the end the function sets paletteFlags to 0. For a table with a transparent entry of our own making, that would hide the alpha from anyone who reads the flags, so I set PaletteFlagsHasAlpha in that case. I leave the flags at 0 for palettes from the caller, even if they contain a transparent colour, because callers get that value today and the request is about the optimal palette.

Failure behaviour stays simple. Counting, cutting and the late append all happen inside the existing try block and before Adopt, so a failed allocation still answers OutOfMemory and leaves the bitmap as it was. The temporary list takes four bytes per pixel, about as much as a 32-bit copy of the picture, and it is freed when CountColours returns. A request for the format the bitmap already has still returns Ok before any of this, so it does not recompute a palette.

Tests should pin down the two-colour 1-bit case with its exact table, the four-pixel grey case that yields 0xFF080808 and white, and the transparent case in which black must stay opaque and the flags must report alpha. An entirely transparent bitmap is worth a case as well. Two more should hold existing behaviour in place: PaletteTypeOptimal together with a caller's palette uses that palette, and PaletteTypeCustom without one still gives black and white at 1 bit.

@@ -1,5 +1,6 @@
-// Converting a bitmap's pixels in place: to another format (indexed with a palette) and
-// rotated or flipped.
+// Converting a bitmap's pixels in place: to another format (indexed with the caller's palette, a
+// fixed one or one made from the pixels) and rotated or flipped.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,12 +31,121 @@
     b.activeFrame = 0;
 }
 
+// A colour and the number of pixels that have it.
+struct ColourCount {
+    ARGB colour;
+    uint64_t count;
+};
+
+// A run of counted colours that will share one palette entry.
+struct ColourBox {
+    size_t first = 0;
+    size_t last = 0;  // one past the end
+    uint64_t pixels = 0;
+    int shift = 0;       // where the widest channel sits in an ARGB
+    uint32_t range = 0;  // that channel's spread; 0 for a single colour
+};
+
+// Counts the bitmap's colours with their alpha filled up. Pixels with alpha under the threshold
+// are left out and make `transparent` true.
+std::vector<ColourCount> CountColours(const BitmapImpl& b, uint32_t threshold, bool& transparent) {
+    std::vector<ARGB> seen;
+    seen.reserve(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.Row(y);
+        for (int x = 0; x < b.width; ++x) {
+            const ARGB c = ReadPixel(b.format, row, x, b.palette);
+            if (AlphaOf(c) < threshold) {
+                transparent = true;
+            } else {
+                seen.push_back(c | 0xFF000000);
+            }
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<ColourCount> counts;
+    for (const ARGB c : seen) {
+        if (counts.empty() || counts.back().colour != c) counts.push_back({c, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount>& counts, size_t first, size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i) box.pixels += counts[i].count;
+    for (const int shift : {16, 8, 0}) {
+        uint32_t low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t v = (counts[i].colour >> shift) & 0xFF;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// At most `most` opaque colours for the counted ones, ascending: the colours themselves when they
+// fit, else the averages of a median cut.
+std::vector<ARGB> OptimalPalette(std::vector<ColourCount> counts, size_t most) {
+    std::vector<ARGB> palette;
+    if (counts.size() <= most) {
+        for (const ColourCount& c : counts) palette.push_back(c.colour);
+        return palette;
+    }
+    std::vector<ColourBox> boxes{MeasureBox(counts, 0, counts.size())};
+    // There are more colours than boxes throughout, so some box can always be divided.
+    while (boxes.size() < most) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& l, const ColourBox& r) {
+                return l.range * l.pixels < r.range * r.pixels;
+            });
+        const ColourBox box = *widest;
+        std::sort(counts.begin() + static_cast<ptrdiff_t>(box.first),
+                  counts.begin() + static_cast<ptrdiff_t>(box.last),
+                  [&box](const ColourCount& l, const ColourCount& r) {
+                      const uint32_t lv = (l.colour >> box.shift) & 0xFF;
+                      const uint32_t rv = (r.colour >> box.shift) & 0xFF;
+                      return lv != rv ? lv < rv : l.colour < r.colour;
+                  });
+        // Cuts near half of the pixels and leaves at least one colour on each side.
+        size_t cut = box.first + 1;
+        uint64_t below = counts[box.first].count;
+        while (cut + 1 < box.last && below + counts[cut].count <= box.pixels / 2) {
+            below += counts[cut].count;
+            ++cut;
+        }
+        *widest = MeasureBox(counts, box.first, cut);
+        boxes.push_back(MeasureBox(counts, cut, box.last));
+    }
+    for (const ColourBox& box : boxes) {
+        uint64_t red = 0, green = 0, blue = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            red += counts[i].count * RedOf(counts[i].colour);
+            green += counts[i].count * GreenOf(counts[i].colour);
+            blue += counts[i].count * BlueOf(counts[i].colour);
+        }
+        const uint64_t half = box.pixels / 2;  // rounds the averages
+        palette.push_back(MakeArgb(255, static_cast<uint32_t>((red + half) / box.pixels),
+                                   static_cast<uint32_t>((green + half) / box.pixels),
+                                   static_cast<uint32_t>((blue + half) / box.pixels)));
+    }
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
 }  // namespace
 
 QX_GDIP GdipBitmapConvertFormat(GpBitmap* bitmap, PixelFormat format, DitherType dither,
                                 PaletteType paletteType, ColorPalette* palette,
                                 REAL alphaThreshold) {
-    (void)paletteType;
     if (bitmap == nullptr || !IsSupportedFormat(format)) return InvalidParameter;
     if (dither != DitherTypeNone && dither != DitherTypeSolid) return InvalidParameter;
     // The negated form refuses NaN as well as values outside 0 to 100.
@@ -44,14 +154,21 @@
     if (b.lock.active) return WrongState;
     // An unchanged format ends here, before the palette argument is looked at.
     if (format == b.format) return Ok;
+    const uint32_t threshold = static_cast<uint32_t>(alphaThreshold * 255 / 100);
+    bool transparent = false;  // an optimal palette needs an entry for pixels under the threshold
     std::vector<ARGB> colours;
     try {
         if (IsIndexed(format)) {
-            // Indexed targets take the caller's palette, else the fixed one of their depth.
+            // Indexed targets take the caller's palette, else one made from the pixels when the
+            // optimal type is asked for, else the fixed one of their depth.
             const size_t most = size_t{1} << BitsPerPixel(format);
             if (palette != nullptr) {
                 if (palette->Count == 0 || palette->Count > most) return InvalidParameter;
                 colours.assign(palette->Entries, palette->Entries + palette->Count);
+            } else if (paletteType == PaletteTypeOptimal) {
+                std::vector<ColourCount> counts = CountColours(b, threshold, transparent);
+                // The transparent entry takes one place of the table.
+                colours = OptimalPalette(std::move(counts), transparent ? most - 1 : most);
             } else if (format == PixelFormat1bppIndexed) {
                 colours = {0xFF000000, 0xFFFFFFFF};
             } else {
@@ -64,7 +181,6 @@
         const int64_t stride = DefaultStride(b.width, format);
         std::vector<uint8_t> pixels(static_cast<size_t>(stride * b.height), 0);
         // Pixels with alpha under the threshold take a transparent entry when there is one.
-        const uint32_t threshold = static_cast<uint32_t>(alphaThreshold * 255 / 100);
         int clear = -1;
         for (size_t i = 0; i < colours.size(); ++i) {
             if (AlphaOf(colours[i]) == 0) {
@@ -72,6 +188,9 @@
                 break;
             }
         }
+        // An optimal palette gets its transparent entry only after the lookups, so that opaque
+        // pixels are matched against opaque colours alone.
+        if (transparent) clear = static_cast<int>(colours.size());
         for (int y = 0; y < b.height; ++y) {
             uint8_t* row = pixels.data() + y * stride;
             for (int x = 0; x < b.width; ++x) {
@@ -96,6 +215,7 @@
                 row[x * bpp / 8] = static_cast<uint8_t>(row[x * bpp / 8] | index << shift);
             }
         }
+        if (transparent) colours.push_back(0);  // the entry `clear` stands for
         if (palette != nullptr && IsIndexed(format)) {
             palette->Count = static_cast<UINT>(colours.size());
         }
@@ -103,6 +223,7 @@
         // targets without indexes the palette passed on is empty.
         Adopt(b, b.width, b.height, format, std::move(pixels), std::move(colours));
         b.paletteFlags = 0;
+        if (transparent) b.paletteFlags = PaletteFlagsHasAlpha;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
